The libjpeg reference decoder, the libjpeg encoder and the picture comparisons in the native JPEG test helpers do avoidable work on every picture. An RGB decode copies each row sample by sample, the encoder duplicates the whole picture before compressing it, and ink output also builds a complete CMYK picture. Psnr and MaxDifference widen every sample more than they need to. The tests run these helpers over many pictures, so this work should be cut and the encoder's extra memory should stop growing with picture height. Decoded pixels, encoded files and comparison results must stay exactly as they are.

I start with what each helper does per sample, because these loops run over whole pictures. In ReferenceDecode, every scanline goes into a row buffer from libjpeg's pool, and a nested loop then moves it into out.pixels. That loop tests cmyk for every sample, although the answer cannot change within a file. For an RGB file the inner statement is just dst[3 * x + i] = s[i], so the whole loop is a slow copy of bytes that libjpeg could have written to their final place.

There is a second cost in the same loop. The destination is a uint8_t pointer, and a write through a character type may alias any object. The compiler therefore probably has to reload out.width and cinfo.output_components after the writes, and it has little chance to vectorise. Passing the width by value to a small row function, with fixed steps of four bytes in and three bytes out, removes that obstacle for the CMYK case.

EncodeWithLibjpeg has a memory problem as well as a time problem. It begins with samples = rgb.pixels, which copies the full picture even when plain RGB is wanted and the copy is never altered. With ink, that copy is thrown away at once: samples.assign makes a zero-filled buffer of four bytes per pixel, and the conversion then fills it from rgb.pixels. The compression loop consumes only one row at a time, so nothing needs the complete converted picture.

For a 1000 by 1000 picture, the present RGB path copies 3,000,000 bytes before compression starts. The ink path copies the same 3,000,000 bytes and then fills a buffer of 4,000,000 bytes twice, once with zeros and once with ink. After the change, the RGB path copies no pixels in this function, and the ink path needs one row of 4,000 bytes that is reused for each scanline.

For RGB decoding, I give jpeg_read_scanlines a pointer straight into out.pixels. This fits because out.pixels is sized as width times height times three and rows are packed, which is the layout libjpeg produces for RGB output. The vector is already allocated at its full size before the loop, so the row pointers stay valid throughout. CMYK still needs an intermediate row, since four samples become three, so the pool allocation remains for that case only.

I keep computing the destination from cinfo.output_scanline on each pass, and I keep doing so before the read. A running pointer would look a little simpler, but it would depend on each call delivering exactly one row. Deriving the position from libjpeg's own counter keeps the loop correct by construction, and one multiplication per row costs nothing that matters. The encoder likewise continues to derive its source row from cinfo.next_scanline.

On the encoding side, libjpeg's row type JSAMPROW is a pointer to non-const samples, while rgb is a const reference. A const_cast is therefore needed to pass the caller's rows directly. It is safe because jpeg_write_scanlines only reads its input, and I say so in a comment beside the cast. The alternative of copying each row into scratch memory would avoid the cast but keep the copy I want to remove.

The ink row could be a std::vector, but I prefer libjpeg's image pool, as the decoder already does. OnError leaves through longjmp, and jumping over a live object with a non-trivial destructor is undefined behaviour in C++. A vector created inside the compression stage would be such an object. Pool memory belongs to the codec object and goes with it, so an error jump leaks nothing. I request the row after jpeg_start_compress, so a picture that libjpeg rejects at that point never reaches the allocation.

The colour arithmetic must not move at all, because the encoded files and the reference pixels depend on it. Take the pixel (100,50,200). The encoder finds k = 200 and computes (100 * 255 + 100) / 200 = 128, then 64 and 255, and stores 200 as K. Decoding calls Scale on each ink with K and returns 100, 50 and 200. The row functions use the same expressions, including the special case where k is 0 and the inks become 255, so lossless samples give the same values before and after.

Psnr currently converts each sample to double and adds each square to a double. Floating-point addition is not associative, so under normal compiler settings the loop cannot be split into parallel sums. The values themselves are small integers: a difference lies between -255 and 255, and its square is at most 65025. Integer addition can be reordered freely, which lets the compiler vectorise the sum.

A single 64-bit accumulator would be the simplest integer form, but each vector lane would then hold 64 bits. I sum blocks of 65536 samples in a uint32_t instead and add each block to a uint64_t total. The worst block gives 65536 * 65025 = 4261478400, which is below 4294967296, so the block sum cannot overflow. The final, possibly shorter block is handled by taking the minimum of the count and the block end.

The returned number does not change. The old double sum was already exact, since integers below 2 to the power 53 are represented exactly and any realistic picture stays far below that. For samples (10,20,30) against (11,18,30), the squares are 1, 4 and 0. Both forms reach 5 and return 10 * log10(65025 * 3 / 5), about 45.9 dB. Identical pictures still take the sum == 0 branch and return 99, and the guard for mismatched or empty pictures stays ahead of the loop.

MaxDifference widens each sample to int for std::abs and keeps the maximum as int. An absolute difference of two bytes always fits in a byte, so I subtract the smaller from the larger and keep the maximum in a uint8_t. That allows more samples per vector register. The same example gives differences 1, 2 and 0 and a result of 2 in both forms. The value 256 for mismatched sizes is returned before the byte arithmetic starts, so it is not squeezed into a uint8_t.

Existing tests already cover much of this: the corpus test bounds MaxDifference at 3, and the damage test requires it to be 0 against the reference. A focused test should pin Psnr on pictures with more than 65536 samples, including all samples off by 255, where the answer is 0 dB. It should also round-trip pictures of odd width through RGB, CMYK and YCCK, and check that the input picture is unchanged after encoding. I would measure the gain in an optimised build before quoting any figure for it.

@@ -82,6 +82,29 @@
 // setjmp of the running function.
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void Quietly(j_common_ptr, int) {}
+
+// Folds a row of inverted CMYK into RGB by scaling each ink by K. RgbRowToInk turns (100,50,200)
+// into inks (128,64,255) with K 200, and Scale gives back exactly 100, 50 and 200.
+void InkRowToRgb(const uint8_t* s, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4, dst += 3) {
+        int k = s[3];
+        dst[0] = Scale(s[0], k);
+        dst[1] = Scale(s[1], k);
+        dst[2] = Scale(s[2], k);
+    }
+}
+
+// Inverted ink: K is the brightest channel, C, M, Y what is left of each.
+void RgbRowToInk(const uint8_t* p, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, p += 3, dst += 4) {
+        // A black pixel has k=0, so it gets inks of 255 and K of 0.
+        int k = std::max({p[0], p[1], p[2]});
+        for (int c = 0; c < 3; ++c) dst[c] = uint8_t(k ? std::min(255, (p[c] * 255 + k / 2) / k) : 255);
+        dst[3] = uint8_t(k);
+    }
+}
 
 }  // namespace
 
@@ -109,19 +132,18 @@
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.pixels.assign(size_t(out.width) * out.height * 3, 0);
-    // Row memory from libjpeg's own pool, so that an error jump leaks nothing.
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * cinfo.output_components, 1);
+    // RGB rows are decoded straight into the picture, and only CMYK needs a row in between. It
+    // comes from libjpeg's own pool, so that an error jump leaks nothing.
+    JSAMPARRAY ink_row = nullptr;
+    if (cmyk)
+        ink_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // dst is taken before jpeg_read_scanlines, because that call advances output_scanline.
         uint8_t* dst = &out.pixels[size_t(cinfo.output_scanline) * out.width * 3];
-        jpeg_read_scanlines(&cinfo, row, 1);
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t* s = row[0] + x * cinfo.output_components;
-            // Each inverted ink is scaled by K. The encoder below turns (100,50,200) into inks
-            // (128,64,255) with K 200, and Scale gives back exactly 100, 50 and 200.
-            for (int i = 0; i < 3; ++i) dst[3 * x + i] = cmyk ? Scale(s[i], s[3]) : s[i];
-        }
+        JSAMPROW row = cmyk ? ink_row[0] : dst;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) InkRowToRgb(row, dst, out.width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -131,19 +153,6 @@
 bool EncodeWithLibjpeg(const Rgb& rgb, const EncodeOptions& options, std::vector<uint8_t>& out)
 {
     bool ink = options.ink != EncodeOptions::Ink::None;
-    std::vector<uint8_t> samples = rgb.pixels;
-    if (ink) {
-        // Inverted ink: K is the brightest channel, C, M, Y what is left of each.
-        samples.assign(size_t(rgb.width) * rgb.height * 4, 0);
-        for (size_t i = 0; i < size_t(rgb.width) * rgb.height; ++i) {
-            const uint8_t* p = &rgb.pixels[3 * i];
-            // A black pixel has k=0, so it gets inks of 255 and K of 0.
-            int k = std::max({p[0], p[1], p[2]});
-            for (int c = 0; c < 3; ++c)
-                samples[4 * i + c] = uint8_t(k ? std::min(255, (p[c] * 255 + k / 2) / k) : 255);
-            samples[4 * i + 3] = uint8_t(k);
-        }
-    }
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -184,10 +193,18 @@
     // A value of 0 leaves restart markers off.
     cinfo.restart_in_rows = options.restart_rows;
     jpeg_start_compress(&cinfo, TRUE);
-    // The stride is 4 bytes per pixel for ink and 3 otherwise, matching samples.
-    size_t stride = size_t(rgb.width) * cinfo.input_components;
+    // Ink is made one row at a time, in memory from libjpeg's own pool, so that an error jump
+    // leaks nothing.
+    JSAMPARRAY ink_row = nullptr;
+    if (ink)
+        ink_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.image_width * cinfo.input_components, 1);
+    size_t stride = size_t(rgb.width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &samples[cinfo.next_scanline * stride];
+        const uint8_t* src = &rgb.pixels[cinfo.next_scanline * stride];
+        // JSAMPROW is not const, but libjpeg only reads the rows it is given here.
+        JSAMPROW row = ink ? ink_row[0] : const_cast<JSAMPROW>(src);
+        if (ink) RgbRowToInk(src, row, rgb.width);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -210,21 +227,39 @@
     // A size mismatch or an empty picture gives 0, which fails every threshold. For scale, every
     // sample off by one gives 10*log10(65025), about 48.1 dB.
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        double d = double(a.pixels[i]) - b.pixels[i];
-        sum += d * d;
+    // Integer sums are exact and, unlike sums of doubles, may be vectorised. A block at its worst
+    // gives 65536 * 65025 = 4261478400, which still fits a uint32_t.
+    constexpr size_t kBlock = 65536;
+    const uint8_t* p = a.pixels.data();
+    const uint8_t* q = b.pixels.data();
+    const size_t count = a.pixels.size();
+    uint64_t sum = 0;
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t end = std::min(count, start + kBlock);
+        uint32_t block = 0;
+        for (size_t i = start; i < end; ++i) {
+            int d = int(p[i]) - q[i];
+            block += uint32_t(d * d);
+        }
+        sum += block;
     }
     if (sum == 0) return 99;
-    return 10 * std::log10(255.0 * 255.0 * a.pixels.size() / sum);
+    return 10 * std::log10(255.0 * 255.0 * count / double(sum));
 }
 
 int MaxDifference(const Rgb& a, const Rgb& b)
 {
     // 256 exceeds any real difference, which ranges from 0 to 255.
     if (a.pixels.size() != b.pixels.size()) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    const uint8_t* p = a.pixels.data();
+    const uint8_t* q = b.pixels.data();
+    const size_t count = a.pixels.size();
+    // The difference and the maximum stay in bytes, so that a vector register holds more of them.
+    uint8_t worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t d = uint8_t(p[i] > q[i] ? p[i] - q[i] : q[i] - p[i]);
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
